QZ_DVR_NET_Open_Device_Ex needs an explicit RPC port even when the caller does not know it: a 0 is taken literally, and no device can be reached on port 0. Let 0 mean the usual RPC port 8000, so callers without a configured port can still use this open.

QZ_DVR_NET_Open_Device_Ex puts its rpc_port argument into the OpenRequest exactly as it receives it. A caller whose configuration has no RPC port naturally has a 0 to pass, and that 0 travels on as if it were a real port. TCP port 0 is not a usable destination, so the value is never useful as it stands. The open itself probably does not even show the problem, because opening the text client makes no connection. The trouble would then appear later, at the first remote call.

The public header declares QZ_DVR_NET_Open_Device as the same open with text-RPC port 8000, so 8000 is the natural default here too. Sending such callers to that export, or switching the variant to kOpenDevice when the port is 0, would look simpler. However, OpenVariant also decides how two device sub-types are mapped, so the caller could get a different model or stream type. I therefore keep kOpenDeviceEx and replace only the port. A small constexpr helper next to a named constant keeps the rule in one place and leaves the export a plain forwarding call.

With rpc_port 0, the request carries 0 today and will carry 8000. With rpc_port 8001, it carries 8001 both before and after. A negative or too large value is also handed on unchanged, because it is more likely a mistake than a missing setting, and hiding it behind the default would be wrong. device_port gets no such treatment: it is still forwarded as given.

The callers I know of pass either 8000 or a port variable, and a nonzero port gives them the same request as before. A test should open a device through this export with rpc_port 0 and check that the text client's configured port is 8000. A second case with a different nonzero port should check that this port is kept. The header's description of this export should mention the meaning of 0 at some point, but the behaviour does not depend on that.

@@ -10,6 +10,17 @@
 using vorevi::OpenVariant;
 
 namespace {
+
+// The text-RPC port devices usually listen on, the same one that the header names for
+// QZ_DVR_NET_Open_Device.
+constexpr int kDefaultRpcPort = 8000;
+
+// The RPC port to open a device with: 0 means that the caller has none to give and selects the
+// default. Any other value, also one out of range, is handed on unchanged, so that a mistaken
+// port is not hidden behind the default.
+constexpr int RpcPortOrDefault(int rpc_port) {
+  return rpc_port == 0 ? kDefaultRpcPort : rpc_port;
+}
 
 // Shared path of both open exports. Guarded can only pass an int back, so the handle leaves the
 // body through the captured variable; if OpenDevice throws, the assignment never happens and the
@@ -34,7 +45,10 @@
 QZ_DVR_NET_API QZ_DVR_NET_HANDLE QZ_DVR_NET_Open_Device_Ex(
     const char* address, int device_port, int rpc_port, const char* user, const char* password,
     int* model, int* stream_type, int* error, QZ_DVR_NET_LOGIN_INFO_S* login, int) {
-  return Open({address, device_port, rpc_port, user, password, OpenVariant::kOpenDeviceEx},
+  // The variant stays kOpenDeviceEx for the default RPC port too, because it also selects how the
+  // device's type is mapped.
+  return Open({address, device_port, RpcPortOrDefault(rpc_port), user, password,
+               OpenVariant::kOpenDeviceEx},
               model, stream_type, error, login);
 }
 
